The folder compare window misbehaves when one of its two folders lies inside the other, for example a project and the backup folder kept in it. The scan of the outer folder reads the inner one as ordinary content, so the inner folder turns up as a difference and is offered for copying into itself. Leave the inner folder out of such a comparison, at any depth. If a row would stand for a folder that holds the inner one, leave that row out too, with everything below it. Folders that do not contain each other must compare as before.

CompareModel::run resolves both sides to link-free paths, leftFolder and rightFolder, and then scans each side with FolderComparer::buildTree. Both calls pass an empty excludes argument, so each scan takes in everything below its root that is not hidden. Nothing in run looks at how the two folders relate to each other. That is fine for two separate trees, but it goes wrong when one root lies below the other.

Take /data/work on the left, holding n.txt and the folder backup, and /data/work/backup on the right, holding an identical n.txt. The left scan finds n.txt, backup and backup/n.txt, while the right scan finds only n.txt. The merge then gives a `same` row for n.txt and an `onlyLeft` row for backup. A copy to the right would carry that row, which means putting /data/work/backup at /data/work/backup/backup. Whether the copy engine refuses such a job or runs it still has to be checked, but the comparison should not offer it in either case.

The inner folder is not content that the user wants compared: it is the other side of the comparison. So the right result is to leave it out of the rows. buildTree already has the means for this. Its excludes callback gets the relative path of each item, and the contents of an excluded folder are never read. This also saves reading the inner tree twice.

An alternative is to refuse nested folders outright, as run does for server folders and for roots it cannot read. I decide against it, because keeping a backup folder inside the project is a reasonable layout and the rest of the comparison is useful. A refusal would also set the state that means a folder could not be read, and that would be untrue here. Filtering the inner folder's rows only after the merge is another option, but then the outer scan would still walk the whole inner tree for nothing.

The containment test works on leftFolder and rightFolder, since canonicalPath has already resolved their links. If the window is opened on a link that leads into the other folder, the resolved paths still show the nesting. I compare against the outer path with a slash at its end, so /data/work does not count as holding /data/work2. The root folder already ends in a slash and must not get a second one. Two equal paths give an empty result, so comparing a folder with itself stays as it is.

The scan keys its items by paths in FileOps::decodePath form. compareInnerSide therefore cuts the relative path out of the bytes first and then decodes it, which keeps a name that is not UTF-8 comparable with the scan's key. The callback compares only the path and ignores the isFolder flag. A folder with a package extension is treated as a file item by the scan, so asking for a folder could miss an inner side with such a name.

The same exclusion has to apply to both scans, not only to the outer one. Suppose /data/work/backup itself contains an item called backup. If only the left scan left out that path, the right scan would still report it, and the merge would give an `onlyRight` row named backup. Copying that row to the left would aim at /data/work/backup, which is the right side itself. Leaving the path out on both sides removes that row as well.

Deeper nesting needs one more step. With /data/work/old/backup on the right, the excluded path is old/backup. If the right side has no item called old, the merge gives a single `onlyLeft` row for old, and that row stands for all the folder holds. Copying it would still take the inner side along, because the exclusion affects the scan and not a later copy of the whole folder. So a row whose path leads to the inner side has to go too: "old/backup" starts with "old/", and the row is dropped.

This has a cost: other files in old are then neither shown nor offered while the right side has no folder of that name. I considered replacing the row with one row per child, but each child would need a destination folder that does not exist yet, and the copies would probably fail. Leaving the row out is the safe choice, and the task names it. When both sides have a folder called old, there is no row for the folder itself, so rows such as old/notes.txt stay and only old/backup is missing.

The rows below a dropped row must go with it. If the left has the folder old and the right has a file called old, the merge gives one `different` row for old and one-sided rows for the folder's contents. Dropping only the first would leave rows whose parent on the right is a file. compareBelowAny already answers whether a path lies below one of several folders, and run uses it for unreadable folders, so compareLeaveOutHolders can use it in the same way. It runs before the Outcome is built, so compareReplaceable looks only at the rows that remain.

For folders that do not contain each other, compareInnerSide gives an empty string. compareExcludes then returns an empty callback, which is what both buildTree calls get today, and compareLeaveOutHolders returns at once. The change stays inside run and its file-local helpers, so CompareTableModel, which reads visibleEntries, simply gets fewer rows in the nested case.

A test should first pin the /data/work example in both orders: only the n.txt row remains, and copyCount is 0 in both directions. It should then put an item called backup inside the inner folder and expect no row for it. For the deeper layout, it should check that old disappears when it exists only on the outer side, and that old/notes.txt still shows when both sides have old. A last case with sibling folders such as work and work2 guards the slash in the prefix test.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -145,6 +146,50 @@
                        [&](const QString& folder) { return path.startsWith(folder + u'/'); });
 }
 
+// Where one side's folder lies inside the other's, at any depth: its path
+// below the outer one, as a scan names it; empty when neither holds the
+// other. Both are given without links (FileOps::canonicalPath).
+QString compareInnerSide(const QByteArray& left, const QByteArray& right)
+{
+    const auto below = [](const QByteArray& outer, const QByteArray& inner) {
+        QByteArray start = outer;
+        if (!start.endsWith('/'))
+            start += '/';
+        return inner.startsWith(start) ? inner.mid(start.size()) : QByteArray();
+    };
+    const QByteArray rightInLeft = below(left, right);
+    return FileOps::decodePath(rightInLeft.isEmpty() ? below(right, left) : rightInLeft);
+}
+
+// What both scans leave out: the item at the inner side's path
+// (compareInnerSide). In the outer folder that is the other side itself; an
+// item of that path in the inner folder would be copied onto it.
+FolderComparer::Excludes compareExcludes(const QString& innerSide)
+{
+    if (innerSide.isEmpty())
+        return {};
+    return [innerSide](const QString& relativePath, bool) { return relativePath == innerSide; };
+}
+
+// Takes out the rows that stand for a folder on the way to the inner side,
+// with the rows below them: such a row is copied with all the folder holds,
+// the inner side included. A folder that both sides have has no row of its
+// own, so what else is in it stays.
+void compareLeaveOutHolders(QList<ComparisonEntry>& rows, const QString& innerSide)
+{
+    if (innerSide.isEmpty())
+        return;
+    QStringList holders;
+    for (const ComparisonEntry& row : std::as_const(rows))
+        if (innerSide.startsWith(row.relativePath + u'/'))
+            holders.append(row.relativePath);
+    if (holders.isEmpty())
+        return;
+    rows.removeIf([&](const ComparisonEntry& row) {
+        return holders.contains(row.relativePath) || compareBelowAny(row.relativePath, holders);
+    });
+}
+
 } // namespace
 
 CompareModel::CompareModel(const QUrl& left, const QUrl& right, QObject* parent)
@@ -211,12 +256,15 @@
     // The folders as they are now: copies enter them from here, never through a link put in since.
     const QByteArray leftFolder = FileOps::canonicalPath(LocalURL::path(left));
     const QByteArray rightFolder = FileOps::canonicalPath(LocalURL::path(right));
+    // A side inside the other is no content of it: it is neither compared nor copied into itself.
+    const QString innerSide = compareInnerSide(leftFolder, rightFolder);
+    const FolderComparer::Excludes excludes = compareExcludes(innerSide);
     const auto isCancelled = [cancel] { return cancel.isCancelled(); };
     qint64 count = 0;
-    const auto leftScan = FolderComparer::buildTree(left, false, {}, isCancelled, {}, count);
+    const auto leftScan = FolderComparer::buildTree(left, false, excludes, isCancelled, {}, count);
     if (!leftScan)
         return std::nullopt;
-    const auto rightScan = FolderComparer::buildTree(right, false, {}, isCancelled, {}, count);
+    const auto rightScan = FolderComparer::buildTree(right, false, excludes, isCancelled, {}, count);
     if (!rightScan)
         return std::nullopt;
     QStringList refusals{compareRootRefusal(left, *leftScan), compareRootRefusal(right, *rightScan)};
@@ -227,6 +275,7 @@
     QList<ComparisonEntry> rows = FolderComparer::merge(leftScan->tree, rightScan->tree);
     if (!unreadable.isEmpty())
         rows.removeIf([&](const ComparisonEntry& entry) { return compareBelowAny(entry.relativePath, unreadable); });
+    compareLeaveOutHolders(rows, innerSide);
     return Outcome{rows, Seen{leftFolder, compareReplaceable(leftFolder, leftScan->tree, rows)},
                    Seen{rightFolder, compareReplaceable(rightFolder, rightScan->tree, rows)}};
 }
